Preparing the club for the renumbering benchmark reads the whole CD table once per category and commits each statement separately, so the wait before measuring grows with the number of categories. Make this preparation cheaper, and leave every film in the same category as today.

The preparation gives each film the category whose index is `__cle % noms.size()`, but it does so with one UPDATE per category. The condition `__cle % ? = ?` is computed from the key, so SQLite cannot seek on it and walks the whole of CD every time. None of these statements is inside a transaction opened here, so unless the caller holds one, which is probably not the case, each insertion into Genre and each UPDATE also commits on its own. The benchmark program asks for 5, 20 and 80 categories, so the last round is by far the worst.

I read the keys of CD once, then update each film by its key, computing the index in C++. The walk of CD then happens once whatever the number of categories. The cost is one prepared UPDATE per film instead of one per category, which only pays off inside a single transaction, so a savepoint covers the whole preparation, from the DELETE on Genre to the UPDATE of Classe. A savepoint also works if a transaction is already open. I considered a single UPDATE with a subquery picking the name from Genre, but it would depend on how Genre's rows are keyed after the DELETE, whereas `noms` already holds the names in the right order.

I gather the keys in a vector before writing, so that no SELECT is walking CD while its rows change. The reading statement is finalised at the end of its own block, and `maj` is reset after each step, so nothing is still running when the savepoint is released. If a statement throws, the savepoint stays open; the exception probably ends the benchmark on its throw-away club, so I add no rollback.

With 80 categories, the film with key 83 is matched today by the UPDATE for `k = 3`, the fourth of 80 walks, and receives `noms[3]`. With the new code, `83 % 80` gives 3 directly and the film receives the same name. For that round, the DELETE, 80 insertions, 80 updates of CD and the update of Classe make 162 separately committed statements today, and they become one transaction. A check should pin down that every film still has the category given by its key modulo the count, for 5 as well as 80 categories.

@@ -38,6 +38,8 @@
 QList<QByteArray> categories(sqlite3* h, int n) {
     static const char* const neuf[] = {"ACTION", "AVENTURE", "COMEDIE",         "DESSIN ANIMÉ", "FANTASTIQUE",
                                        "GUERRE", "POLICIER", "SCIENCE FICTION", "WESTERN"};
+    // One transaction for the whole preparation, rather than one per statement.
+    executerSql(h, "SAVEPOINT preparation");
     executerSql(h, "DELETE FROM Genre");
     QList<QByteArray> noms;
     Requete ajout(h, "INSERT INTO Genre (NomGenre) VALUES (?)");
@@ -48,16 +50,23 @@
         ajout.pas();
         ajout.reprendre();
     }
-    Requete maj(h, "UPDATE CD SET Categorie = ? WHERE __cle % ? = ?");
-    for (int k = 0; k < noms.size(); ++k) {
-        maj.texte(1, noms[k]);
-        maj.entier(2, noms.size());
-        maj.entier(3, k);
+    // One walk of CD whatever the number of categories, then each film by its key.
+    QVector<qint64> cles;
+    {
+        Requete lecture(h, "SELECT __cle FROM CD");
+        while (lecture.pas())
+            cles << lecture.cle(0);
+    }
+    Requete maj(h, "UPDATE CD SET Categorie = ? WHERE __cle = ?");
+    for (const qint64 cle : cles) {
+        maj.texte(1, noms.at(int(cle % noms.size())));
+        maj.entier(2, cle);
         maj.pas();
         maj.reprendre();
     }
     // Shelves large enough for every film.
     executerSql(h, "UPDATE Classe SET NumRang = '100', NumNumero = 100");
+    executerSql(h, "RELEASE preparation");
     return noms;
 }
 
